Large clipboard data goes to the requesting application in pieces, and such a transfer can stop halfway through no fault of the receiver. This happens when another client takes the selection or we write new contents in the middle of it, and also when a second transfer to the same window finishes first. The receiver is left waiting for data that never comes. A running transfer should go on with the contents it began with. A repeated request for the same property should replace the earlier transfer, and abandoned transfers should not leave our event selection on the requestor's window.

A transfer in increments depends on two things: its entry in `transfers_`, and our selection of property changes on the requestor's window, which tells us that the last piece has been read. If either goes away before the empty final piece is written, the requestor waits for data that never arrives. The present code drops both too early in some situations.

The first situation is a change of contents. On `XCB_SELECTION_CLEAR` the handler resets `owned_` and then calls `transfers_.clear()`, and `write()` does the same after it installs the new offer. Losing the selection should only mean that new requests go to the new owner. A requestor that was told its data would come in pieces is still owed those pieces. The transfer does not need the current offer either, because a `Transfer` holds its own `data` string as well as a pointer to the offer it came from.

The second situation is the event mask. X keeps one mask per client and window, not one per property. In `serve()`, `restoreMask` is true when `your_event_mask` lacks `XCB_EVENT_MASK_PROPERTY_CHANGE`. A second large request from the same window finds the bit already set by the first transfer, so it gets false. When the first transfer ends, its `restoreMask` is true and the mask is set to `XCB_EVENT_MASK_NO_EVENT`, although the second transfer still depends on it.

Take 300000 bytes and a maximum request length of 65535 units. A piece is then 131070 bytes, and the data should go out as 131070, 131070, 37860 and finally 0 bytes. If another client takes the selection after the first piece, the present lines empty `transfers_`, so the next deletion probably finds no entry and the remaining 168930 bytes are never sent. With the new lines only `owned_` is reset, the entry stays, and the next deletion brings the second piece.

Now take one window with properties A and B, both receiving that much data, where A starts first and also finishes first. Today A has `restoreMask` true and B has it false, so the end of A clears the mask and B gets no further deletion notices. With the new lines B takes over the true value from the running transfer. The end of A sees B in the map and leaves the mask alone, and the end of B clears it. The opposite order gives the same result, since whichever transfer ends last does the clearing.

This makes the end of a transfer an operation of its own, so I put it in one helper, `endTransfer`. It erases the entry and clears the mask only if that transfer may clear it and no other transfer to the window remains. A count of users per window would also work, but it needs another member in the class, and the map already holds that information. The type of the map is private to the pasteboard, so the helpers are small templates that deduce it, and the class declaration stays as it is.

A conversion of our own needs separate care. Its window already has property changes selected by this connection, and clearing them would break the reading side. The rule for that case stays: the bit is found set, no running transfer claims it, and `restoreMask` is false. If the attributes cannot be read, the window still counts as foreign, and the mask is selected as today.

Keeping transfers across writes makes one more case matter. A requestor may abandon a transfer and later ask again with the same property. If the new answer is small, it goes straight into the property, and the deletion after reading it would look like a signal to the old transfer, which would then write a piece of the old data there. So `serve()` ends any earlier transfer into that property before it answers. This is safe for a new large answer too: if the mask was cleared, the attribute query comes afterwards and the mask is selected again. The requestor has not yet received the notification for the new request at that point.

The sweep of stale transfers also has to use the helper. At present `std::erase_if` drops entries after ten seconds without activity and never touches the mask, so the server keeps sending us property events for a window we no longer serve. Worse, a later large transfer to that window would find the bit set and conclude that it must not clear it. The loop moves its iterator on before it ends an entry, because erasing from a map invalidates only the erased position. It flushes when something was dropped, since the event being handled may lead to no other request.

The ten-second limit itself stays. It also bounds the cost of the change: data of an abandoned transfer used to be freed by the next write, and now it lives until an event arrives after the limit. I think that is a fair price for not cutting off receivers that are still reading. If the window has been destroyed by then, clearing its mask only produces an error from the server, which is the same risk that other requests to a vanished requestor already carry.

The bookkeeping covers the transfers in one pasteboard's map. Two pasteboards on the same connection that send to the same window at the same moment would still share one mask without knowing of each other. Solving that needs state at the connection, which is beyond this class, so I leave it aside.

Tests should use a separate X client as the requestor and several MiB of data, because a piece can be as large as 1 MiB. One test lets another client take the selection after the first piece, a second calls `write()` at that point, and both expect the complete original bytes. A third runs two properties on one window and checks both results in either finishing order. A fourth abandons a transfer, asks for a short text in the same property, deletes it and expects no further piece to appear.

@@ -45,6 +45,27 @@
 }
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The first transfer to the window, or the end when none is running. The map is keyed by requestor
+// window and property; its type is private to the pasteboard, hence the template here and below.
+template <class Transfers>
+auto firstTransferTo(Transfers& transfers, std::uint32_t window) {
+    return std::find_if(transfers.begin(), transfers.end(),
+                        [&](const auto& entry) { return entry.first.first == window; });
+}
+
+// Forgets a transfer, whether it is complete or given up. The event mask belongs to the window and
+// not to one property, so it is cleared only when no other transfer to the window still needs it.
+// A mask that serve() did not set belongs to a conversion of our own and stays.
+template <class Transfers>
+void endTransfer(xcb_connection_t* connection, Transfers& transfers, typename Transfers::iterator ended) {
+    const std::uint32_t window = ended->first.first;
+    const bool restoreMask = ended->second.restoreMask;
+    transfers.erase(ended);
+    if (!restoreMask || firstTransferTo(transfers, window) != transfers.end()) return;
+    const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &none);
+}
 
 // Written texts are offered in this order. The plain text row of typeTable() repeats the names for
 // reading, so the two lists belong together.
@@ -245,8 +266,15 @@
     const auto now = SteadyClock::now();
     // There is no timer: stale transfers are swept when some event arrives, so they may linger on
     // a quiet connection.
-    std::erase_if(transfers_,
-                  [&](const auto& entry) { return now - entry.second.lastActivity > std::chrono::seconds(10); });
+    const std::size_t before = transfers_.size();
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+        // The iterator moves on first, because ending a transfer erases its entry.
+        const auto current = it++;
+        const bool stale = now - current->second.lastActivity > std::chrono::seconds(10);
+        if (stale) endTransfer(connection_, transfers_, current);
+    }
+    // The event at hand may lead to no other request that would send the cleared masks along.
+    if (transfers_.size() != before) xcb_flush(connection_);
     const auto* event = &raw;
     const std::uint8_t type = event->response_type & 0x7f;
     // Extension events are numbered from a base the server hands out at run time, so this cannot
@@ -269,11 +297,9 @@
         case XCB_SELECTION_CLEAR: {
             const auto* clear = reinterpret_cast<const xcb_selection_clear_event_t*>(event);
             // Another client has taken the selection, so the offer is dropped and later readings
-            // ask the new owner.
-            if (clear->selection == selection_ && clear->owner == window_) {
-                owned_.reset();
-                transfers_.clear();
-            }
+            // ask the new owner. Transfers already running carry their own copy of the data and go
+            // on: their requestors were promised all of it.
+            if (clear->selection == selection_ && clear->owner == window_) owned_.reset();
             break;
         }
         case XCB_SELECTION_REQUEST:
@@ -305,6 +331,10 @@
     notify.property = XCB_NONE;
     // Older clients may leave the property out; by convention the target's atom then names it.
     const std::uint32_t property = request->property != XCB_NONE ? request->property : request->target;
+    // A requestor that names the same property again has given up the transfer into it. Left in
+    // place, that transfer would take the deletion of the new answer for its signal to go on.
+    if (const auto earlier = transfers_.find({request->requestor, property}); earlier != transfers_.end())
+        endTransfer(connection_, transfers_, earlier);
 
     if (owned_ && request->selection == selection_ && request->owner == window_) {
         const std::string target = atomName(request->target);
@@ -335,10 +365,15 @@
                 // keeps the mask it has.
                 const auto attributes = reply(xcb_get_window_attributes_reply(
                     connection_, xcb_get_window_attributes(connection_, request->requestor), nullptr));
-                // True when we had not selected property changes on this window ourselves. If the
-                // attributes cannot be read, the window is treated as a foreign one.
-                const bool restoreMask = !attributes || !(attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE);
-                if (restoreMask) {
+                // True when we have already selected property changes on this window, for a conversion
+                // or for another transfer. If the attributes cannot be read, the window is treated as
+                // a foreign one.
+                const bool selected = attributes && (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE);
+                // A mask selected for a transfer that is still running is cleared by whichever
+                // transfer to the window ends last, so this one takes over that duty.
+                const auto running = firstTransferTo(transfers_, request->requestor);
+                const bool restoreMask = !selected || (running != transfers_.end() && running->second.restoreMask);
+                if (!selected) {
                     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
                     xcb_change_window_attributes(connection_, request->requestor, XCB_CW_EVENT_MASK, &events);
                 }
@@ -382,12 +417,8 @@
     transfer.lastActivity = SteadyClock::now();
     if (length == 0) {
         // The empty chunk that ends the transfer has gone out.
-        const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-        // Only a mask that serve() set is cleared; one that was there before belongs to a
-        // conversion of our own, which still needs it.
-        if (transfer.restoreMask) xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &none);
         // This ends the life of the reference `transfer`, so nothing may use it after this line.
-        transfers_.erase(found);
+        endTransfer(connection_, transfers_, found);
     }
     xcb_flush(connection_);
 }
@@ -475,8 +506,8 @@
     }
     // Without XFixes no notice will come, and a pending count would then never fall.
     if (xfixesEvent_) ++ownNotifiesPending_;
+    // Transfers already running finish with the earlier contents, of which they carry a copy.
     owned_ = std::move(owned);
-    transfers_.clear();
     return ++changeCount_;
 }
 
